Several rule-run tests pack independent scenarios into one body, so a failure is hard to place and can hide others. The choice test loops over both answers with a fatal check and never says which answer failed. The map-version loop gives no hint of the version either, the message test runs three games in a row, and the reversal test never reaches its undo checks if an earlier check aborts. I want each of these scenarios to pass or fail on its own. The loops over triggers and game modes should say clearly which case broke. No existing check may be lost.

The tests concerned are correct in what they assert, but they report failures poorly. Each builds a game, runs a rule and checks the outcome, then does the same for a second or third situation in the same body. When a check fails, the reader has to work out which situation it belongs to, and sometimes the later situations never run at all.

The choice test is the clearest case. It loops over answers 0 and 1, and each expected value is a conditional on answer, such as answer ? 5 : 0 for modifier 20. None of its checks streams the answer into the failure message. It also uses ASSERT_EQ on st.events.size(), and a fatal assertion returns from the whole test function, not just from the current iteration.

Take a fault in which answer 0 wrongly gets a reversal rule. Today st.events.size() is 2 where 1 is expected, the assertion returns, and answer 1 is never tried. The report shows 2 against 1 on a line that serves both answers. With one test per answer, the test for answer 0 fails under its own name, and the test for answer 1 still runs and still checks the November 1850 due date and the -5 in the reversal's table.

For the choice I move the setup into a helper, run_choice, which takes the game and the answer and returns the state. The two tests then state plain values: game variable 1 and modifier 0 for answer 0, game variable 0 and modifier 5 for answer 1. The conditionals disappear, and with them the chance of reading the wrong branch. The size check for answer 0 can be an EXPECT_EQ because nothing after it indexes the list, while answer 1 keeps ASSERT_EQ because the next lines read st.events[1].

The version loop has the same weakness without the fatal check. It covers MAP_VERSION_2348 and MAP_VERSION_233C, computes a runs flag, and compares three results against it with no label. If the variable comes out wrong, the message gives two numbers and no version. I split it into one test in which the rule runs and one in which it is only noted, sharing a helper that encodes the rule into the map's list, sets the version and fires trigger 3.

The three results stay checked for both versions: the game variable, whether scenario_state has a value, and whether the deviation note for event_fire_trigger exists. For the current version they are 1, present and absent; for the older one they are 0, absent and present. I write the pointer comparison inside EXPECT_TRUE and EXPECT_FALSE, so the expression that the test already uses to look up the note stays as it is.

The message test runs three games called g, h and k, and it changes the same RuleDef between them. To know what the third game runs, one has to follow r back through two mutations: message_once is false because the second game switched it off, and the message is "x" because the third one set it. A small function taking the message and the message_once value makes each configuration explicit, and each game gets its own test.

The comment on the second game also reads awkwardly. It says that each company is shown to its human, 1 and 3, while the check expects a single notice and explains it as the first human's company. The check is the part that holds, so the new test's name and comment state that outcome directly. The expected count of 1 stays as it is.

The reversal test hides a dependency of another kind. Its first half checks that a reversal rule survives an evaluation error, with an ASSERT_EQ that st.events has two entries. Its second half moves the clock on three months and checks that the undo happens exactly once. These are separate promises, yet if the first assertion fails, nothing is learned about the second. Both need the same starting run, so that run becomes a helper and the undo gets its own test.

Splitting the undo out creates one trap that I need to close. The undo checks expect modifier 20 of company 1 to be 0 after the reversal. If the temporary effect were never applied, the modifier would be 0 from the start and the new test would pass while proving nothing. I therefore assert that the modifier is 2 before the clock moves. That value is already expected by the kept-rule test after the same run, so the check asks nothing new of the program.

The helper for that run takes the game by reference instead of building it, because the tests need the game afterwards to read the company and move the clock. The roster {1, 0, 2} therefore stays in each test, and the helper's comment says that it relies on this roster, since the entry 0 is what makes the condition fail. Hiding the roster would mean returning a game together with a state, which is more machinery than two short tests deserve.

I leave the loops over triggers and over game modes as loops. The lines I see there use only non-fatal checks and already stream the case, so one failing row does not stop the next, and a table is the natural shape for them. Two details fall short, however. The check that the fired flag is set carries no trigger, and the game-mode message runs the mode and two booleans together without saying which is which.

Both are fixed in place by streaming the trigger and by naming the three values. I considered value-parameterised suites for everything, but they would need parameter types and name generators, and the two-way splits have different expectations that read better as separate bodies. A SCOPED_TRACE in the existing loops would label the failures, but it would not stop a fatal assertion from skipping the remaining answer.

The tests should pin down the same facts as before, under names that say which one broke. The only new assertion is the modifier being 2 ahead of the undo. The one visible consequence outside the bodies is that anyone selecting the old choice or version test by name has to use the new names; the first message test and the test that reversal rules are kept retain theirs. The helpers sit in the test source beside their users and need nothing new from the fixture.

@@ -34,32 +34,39 @@
     EXPECT_EQ(g.person(3).get(P::variables[0]), 0);
 }
 
+// A rule with a message that is checked for each company and raises its variable 1 by 1.
+RuleDef company_message_rule(const char* message, bool message_once) {
+    RuleDef r = rule_of(TRUE_CONDITION, 3);
+    r.each_company = true;
+    r.message_once = message_once;
+    r.message = message;
+    r.effects[0] = table_of({{253, 1}});  // company variable 1 += 1
+    return r;
+}
+
 // The message limit and the effects are independent: the rule passes for companies 1, 2 and 3, and
 // each gets its variable raised by 1 although one notice is shown.
 TEST(RuleRun, MessageOnceShowsOneMessageButAppliesEveryScope) {
     RunGame g;
-    RuleDef r = rule_of(TRUE_CONDITION, 3);
-    r.each_company = true;
-    r.message_once = true;
-    r.message = "Well done";
-    r.effects[0] = table_of({{253, 1}});  // company variable 1 += 1
+    const RuleDef r = company_message_rule("Well done", true);
     g.run(3, RunGame::rules_state({r}));
     EXPECT_EQ(g.sim().notices.size(), 1u);
     for (std::int32_t c = 1; c <= 3; ++c)
         EXPECT_EQ(g.company(c).get(C::variables[0]), 1) << c;
-
-    // Without message_once each company shown to its human: 1 and 3.
-    RunGame h;
-    r.message_once = false;
-    h.run(3, RunGame::rules_state({r}));
-    EXPECT_EQ(h.sim().notices.size(), 1u);  // only the first human's company
-
-    // A one-byte message shows nothing, its effects still apply.
-    RunGame k;
-    r.message = "x";
-    k.run(3, RunGame::rules_state({r}));
-    EXPECT_TRUE(k.sim().notices.empty());
-    EXPECT_EQ(k.company(2).get(C::variables[0]), 1);
+}
+
+TEST(RuleRun, WithoutMessageOnceOnlyTheFirstHumansCompanyShowsTheMessage) {
+    RunGame g;
+    g.run(3, RunGame::rules_state({company_message_rule("Well done", false)}));
+    // Companies 1 and 3 both have a human chairman, yet only the first human's company counts.
+    EXPECT_EQ(g.sim().notices.size(), 1u);
+}
+
+TEST(RuleRun, AOneByteMessageShowsNothingButItsEffectsApply) {
+    RunGame g;
+    g.run(3, RunGame::rules_state({company_message_rule("x", false)}));
+    EXPECT_TRUE(g.sim().notices.empty());
+    EXPECT_EQ(g.company(2).get(C::variables[0]), 1);
 }
 
 TEST(RuleRun, OnlyOnceHoldsBackEveryTriggerButBriefingAndStatusLine) {
@@ -76,7 +83,7 @@
         // The flag is set for all three triggers, so it is the trigger, not a missing flag, that
         // lets 6 and 7 show their message again. The state is then moved into the second run to
         // carry the flag along.
-        EXPECT_TRUE(st.events[0].fired);
+        EXPECT_TRUE(st.events[0].fired) << int{trigger};
         g.run(trigger, std::move(st));
         EXPECT_EQ(g.sim().notices.size(), shown) << int{trigger};
         // Briefing and status-line rules are quiet: messages, no effects.
@@ -84,35 +91,42 @@
     }
 }
 
-TEST(RuleRun, AChoiceAppliesTheTableOfItsAnswer) {
-    for (std::uint8_t answer : {0, 1}) {
-        RunGame g;
-        g.world.choice_rules = true;
-        // The queued answer takes the place of a player's reply, and its value is the index of the
-        // table applied.
-        g.world.answers = {answer};
-        RuleDef r = rule_of(TRUE_CONDITION, 3);
-        r.message = "Build the bridge?";
-        r.message_kind = MESSAGE_KIND_CHOICE;
-        r.effects[0] = table_of({{245, 1}});
-        r.effects[1] = table_of({{20, 5}});
-        // Table 0 is permanent, so answer 0 adds no reversal rule. Table 1 lasts six months, so
-        // answer 1 adds one and the list grows to two.
-        r.effect_permanent = {true, false};
-        r.effect_months = {0, 6};
-        const ScenarioState st = g.run(3, RunGame::rules_state({r}));
-        EXPECT_EQ(g.game_var(0), answer ? 0 : 1);
-        EXPECT_EQ(g.state().get(StateBlock::modifiers[20]), answer ? 5 : 0);
-        // Table 1's own duration: undone six months on, in November 1850.
-        ASSERT_EQ(st.events.size(), answer ? 2u : 1u);
-        if (answer) {
-            EXPECT_EQ(st.events[1].due_year, 1850);
-            EXPECT_EQ(st.events[1].due_month, 11);
-            // The undo is stored in table 0 of the new rule although the effect came from table 1,
-            // with the sign turned: +5 becomes -5.
-            EXPECT_EQ(st.events[1].effects[0][20], -5);
-        }
-    }
+// Runs a choice rule whose table 0 is permanent and whose table 1 lasts six months. The queued
+// answer takes the place of a player's reply, and its value is the index of the table applied.
+ScenarioState run_choice(RunGame& g, std::uint8_t answer) {
+    g.world.choice_rules = true;
+    g.world.answers = {answer};
+    RuleDef r = rule_of(TRUE_CONDITION, 3);
+    r.message = "Build the bridge?";
+    r.message_kind = MESSAGE_KIND_CHOICE;
+    r.effects[0] = table_of({{245, 1}});
+    r.effects[1] = table_of({{20, 5}});
+    r.effect_permanent = {true, false};
+    r.effect_months = {0, 6};
+    return g.run(3, RunGame::rules_state({r}));
+}
+
+TEST(RuleRun, AChoiceAnsweredZeroAppliesItsPermanentTable) {
+    RunGame g;
+    const ScenarioState st = run_choice(g, 0);
+    EXPECT_EQ(g.game_var(0), 1);
+    EXPECT_EQ(g.state().get(StateBlock::modifiers[20]), 0);
+    // Table 0 is permanent, so no reversal rule joins the list.
+    EXPECT_EQ(st.events.size(), 1u);
+}
+
+TEST(RuleRun, AChoiceAnsweredOneAppliesItsTemporaryTable) {
+    RunGame g;
+    const ScenarioState st = run_choice(g, 1);
+    EXPECT_EQ(g.game_var(0), 0);
+    EXPECT_EQ(g.state().get(StateBlock::modifiers[20]), 5);
+    // Table 1's own duration: undone six months on, in November 1850.
+    ASSERT_EQ(st.events.size(), 2u);
+    EXPECT_EQ(st.events[1].due_year, 1850);
+    EXPECT_EQ(st.events[1].due_month, 11);
+    // The undo is stored in table 0 of the new rule although the effect came from table 1, with
+    // the sign turned: +5 becomes -5.
+    EXPECT_EQ(st.events[1].effects[0][20], -5);
 }
 
 TEST(RuleRun, AnOutcomeEndsTheRunAndKeepsItsMessage) {
@@ -164,7 +178,9 @@
         r.game_mode = c.mode;
         r.effects[0] = table_of({{245, 1}});
         g.run(3, RunGame::rules_state({r}));
-        EXPECT_EQ(g.game_var(0), c.fires ? 1 : 0) << int{c.mode} << c.multiplayer << c.campaign;
+        EXPECT_EQ(g.game_var(0), c.fires ? 1 : 0)
+            << "mode " << int{c.mode} << ", multiplayer " << c.multiplayer << ", campaign "
+            << c.campaign;
     }
 }
 
@@ -216,9 +232,9 @@
     EXPECT_EQ(back.effect_months, (std::array<std::int32_t, 2>{1, 1}));
 }
 
-TEST(RuleRun, ReversalRulesMadeBeforeAnEvaluationErrorAreKept) {
-    // Roster entry 0 names no company: ranking it fails the condition.
-    RunGame g({1, 0, 2});
+// Gives company 1 a +2 on modifier 20 for three months, then ends in an evaluation error. The game
+// needs the roster {1, 0, 2}: its entry 0 names no company, and ranking it fails the condition.
+ScenarioState run_into_bad_roster_entry(RunGame& g) {
     // Makes company 1 the highest, so its turn passes and creates a reversal rule before the run
     // meets the bad roster entry.
     g.company(1).set(C::variables[0], 5);
@@ -227,7 +243,12 @@
     r.effects[0] = table_of({{20, 2}});
     r.effect_permanent = {false, true};
     r.effect_months = {3, 0};
-    const ScenarioState st = g.run(3, RunGame::rules_state({r}));
+    return g.run(3, RunGame::rules_state({r}));
+}
+
+TEST(RuleRun, ReversalRulesMadeBeforeAnEvaluationErrorAreKept) {
+    RunGame g({1, 0, 2});
+    const ScenarioState st = run_into_bad_roster_entry(g);
     EXPECT_EQ(g.company(1).get(C::modifiers[20]), 2);
     // The error ends the checking but must not discard the rule already made, or company 1 would
     // keep its temporary +2 for good.
@@ -238,6 +259,13 @@
     EXPECT_TRUE(st.events[1].each_company);
     EXPECT_FALSE(st.events[1].each_player);
     EXPECT_EQ(st.events[1].due_month, 8);
+}
+
+TEST(RuleRun, AReversalRuleKeptAfterAnErrorUndoesItsEffectOnce) {
+    RunGame g({1, 0, 2});
+    const ScenarioState st = run_into_bad_roster_entry(g);
+    // Without the effect in place the zeros below would prove nothing.
+    ASSERT_EQ(g.company(1).get(C::modifiers[20]), 2);
 
     // Three months on, the start of month undoes it once.
     g.world.clock += 3 * MINUTES_PER_MONTH;
@@ -249,22 +277,31 @@
     EXPECT_EQ(g.company(1).get(C::modifiers[20]), 0);
 }
 
-TEST(RuleRun, TheTriggerRunsTheMapsRulesButOnlyNotesThoseOfAnOlderMap) {
-    for (const std::uint32_t version : {formats::MAP_VERSION_2348, formats::MAP_VERSION_233C}) {
-        RunGame g;
-        RuleDef r = rule_of(TRUE_CONDITION, 3);
-        r.effects[0] = table_of({{245, 1}});
-        // Only the map's list is filled, so the state found after the run was built from these
-        // records by the trigger. For the older version no state is made, the variable stays 0 and
-        // a deviation note is left instead.
-        g.sim().map.rules.push_back(event_record_encode(r));
-        g.sim().map.version = version;
-        g.world.with_sim([](Sim& s, World& w) { event_fire_trigger(s, w, 3); });
-        const bool runs = version == formats::MAP_VERSION_2348;
-        EXPECT_EQ(g.game_var(0), runs ? 1 : 0);
-        EXPECT_EQ(g.sim().scenario_state.has_value(), runs);
-        EXPECT_EQ(g.sim().deviation_notes.find("event_fire_trigger") != nullptr, !runs);
-    }
+// Fires trigger 3 on a map of the version that holds one rule, game variable 1 += 1. Only the
+// map's list is filled, so a state found after the run was built from its records by the trigger.
+void fire_map_rule(RunGame& g, std::uint32_t version) {
+    RuleDef r = rule_of(TRUE_CONDITION, 3);
+    r.effects[0] = table_of({{245, 1}});
+    g.sim().map.rules.push_back(event_record_encode(r));
+    g.sim().map.version = version;
+    g.world.with_sim([](Sim& s, World& w) { event_fire_trigger(s, w, 3); });
+}
+
+TEST(RuleRun, TheTriggerRunsTheMapsRules) {
+    RunGame g;
+    fire_map_rule(g, formats::MAP_VERSION_2348);
+    EXPECT_EQ(g.game_var(0), 1);
+    EXPECT_TRUE(g.sim().scenario_state.has_value());
+    EXPECT_FALSE(g.sim().deviation_notes.find("event_fire_trigger") != nullptr);
+}
+
+// No state is made, the variable stays 0 and a deviation note is left instead.
+TEST(RuleRun, TheTriggerOnlyNotesTheRulesOfAnOlderMap) {
+    RunGame g;
+    fire_map_rule(g, formats::MAP_VERSION_233C);
+    EXPECT_EQ(g.game_var(0), 0);
+    EXPECT_FALSE(g.sim().scenario_state.has_value());
+    EXPECT_TRUE(g.sim().deviation_notes.find("event_fire_trigger") != nullptr);
 }
 
 }  // namespace
